The seed check accepts what normal play does to an item, and a caller can limit how many play-state steps it tolerates. Our item generator tests exercise neither. The comment about maximum damage says a higher value reads as shrine play state, yet no case confirms it, and no check runs with a step limit. Please cover a weapon whose maximum damage was raised, both at the limit it needs and one step under it, and a weapon whose maximum durability has worn down. Freshly generated gold and the two-affix weapon should also pass when no steps are allowed.

The field comparison test takes a generated weapon, changes one field at a time, and expects the verdict to become edited. Maximum damage gets separate treatment: the test sets it to one below the minimum damage, because, as the comment says, a higher maximum reads as Weird-shrine play state. That comment makes a claim about CheckRecord, but the code beneath it exercises just the low side. If the high side started to come back as edited, the assertions around that comment would still pass.

CheckRecord also takes a CheckOptions argument whose maxSteps is an optional integer, and its declaration says that more play-state steps than this make an item edited. The calls in the gold test and in the field comparison test all leave that argument out. A limit that was ignored, or one compared with the wrong operator, would therefore go unnoticed there. The wording "more than" makes the limit inclusive, and an inclusive bound is easy to get wrong by one.

The centre of the change is a test that raises the weapon's maximum damage by 1, 2 and 5. For each raise I first check the record without a limit, expect a genuine verdict, and expect exactly one play-state entry, since one field has changed. I then read the steps value of that entry and check the same record twice more: with a limit equal to steps it must stay genuine, and with steps - 1 it must become edited.

I take the step count from the verdict instead of writing down a number per raise. Each visit to this shrine probably adds one point, so the counts are probably 1, 2 and 5, but nothing in the surrounding lines states that rate. The limit's contract does not depend on it either. I only require that steps is at least 1, which also keeps steps - 1 from going negative. I do not assert which field the edited verdict names once the limit is exceeded, because the declared interface does not spell that out.

Take the raise of 1 as an example. Today no assertion looks at such a record; the nearest one writes the minimum damage minus 1 and expects edited. With the new test, if the verdict reports one step, a limit of 1 has to give genuine and a limit of 0 has to give edited. A comparison that used "at least" in place of "more than" would fail the first of those two, and a limit that was never read would fail the second.

A limit of 0 deserves its own check on items that nobody has played with. A freshly generated record should need no play state at all, so the strictest limit must not turn it into an edited one. I add that expectation for every gold amount in the existing table, such as 1 and 5000, right after the plain genuine check and before the graphic is swapped. The two-affix weapon gets the same expectation before its fields are changed, which also shows that the steps counted later come from the raised damage and not from the starting record.

Wear is the other thing play does to an item. The seed check documents a maximum durability below the generated one as wear and never an edit. I cover it by walking 29 seeds and writing two lower values for each usable weapon: one below the generated maximum, and 1. A weapon generated with 40 would be checked at 39 and at 1, and both must be genuine. I write the current durability to the same value, so that the record never claims more durability than its own maximum.

Some generated weapons do not suit the wear case. ItemRecord treats a durability of 255 as indestructible, so I skip that value, along with calls that yield no item and maximums of 1 or less. Skipping could leave the loop empty without anyone noticing, so I count the records checked and require more than zero. I run this case without a limit, because the interface does not say whether wear would count as a step, and I do not want the test to settle that by accident.

Two small helpers keep the cases readable. AtMostSteps builds a CheckOptions with maxSteps set. WeaponFrom calls GenerateItem with base index 120, level 26 and the cf::kUper1 flag, which the field comparison test spells out today. That test moves to the helper with the same seed, 545145866, now held in kTwoAffixSeed, so it builds exactly the item it builds now and the raised-damage test starts from that same weapon.

No existing assertion is dropped or loosened, and the new ones use only the public interface of the generator and the seed check. I also update two comments. The one at the top of the tests says that changing a record makes it edited, which needs the exception for wear and shrine visits. The one on maximum damage should point to the test that now backs its claim.

@@ -4,7 +4,8 @@
  * state advances and how a draw reduces it to a limit. The generator tests cover every creation
  * path, the shops' own choice of base item, gold piles and ears. Each test then edits a record
  * through test::RecordEdit at a field offset, and checks that the verdict becomes edited and names
- * that field first.
+ * that field first. Wear and shrine visits are the exception: they keep a record genuine, the
+ * shrine visits up to the step limit that the caller sets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using test::GeneratedRecord;
 using test::RecordEdit;
+
+// Options under which an item with more than `steps` play-state steps is edited.
+CheckOptions AtMostSteps(int steps) {
+  CheckOptions options;
+  options.maxSteps = steps;
+  return options;
+}
+
+// The seed that gives WeaponFrom a magic weapon with two affixes.
+constexpr std::int32_t kTwoAffixSeed = 545145866;
+
+// The weapon of base index 120, made at level 26 in single player.
+GenerateResult WeaponFrom(std::int32_t seed) {
+  return GenerateItem(120, 26 | cf::kUper1, seed, GameMode::kSinglePlayer);
+}
 
 TEST(GameRandomTest, DrawsFollowTheGamesSequence) {
   // State 0 advances to 1, then 1 * 0x015A4E35 + 1; small limits use the high half.
@@ -124,6 +140,8 @@
     EXPECT_EQ(gold.item->cursor, c.cursor) << c.value;
     ItemRecord r = GeneratedRecord(*gold.item);
     EXPECT_EQ(CheckRecord(r).verdict, Verdict::kGenuine) << c.value;
+    EXPECT_EQ(CheckRecord(r, AtMostSteps(0)).verdict, Verdict::kGenuine)
+        << c.value << " needs no play state";
     // Swaps the graphic to another pile's (6 becomes 4, and the others become 6), which no amount
     // produces.
     RecordEdit(r).i32(offset::kCursor, c.cursor == 6 ? 4 : 6);
@@ -136,10 +154,11 @@
 
 TEST(ItemGeneratorTest, EveryGeneratedFieldIsCompared) {
   // A magic item with two affixes: each field, changed alone, is named.
-  const auto result = GenerateItem(120, 26 | cf::kUper1, 545145866, GameMode::kSinglePlayer);
+  const auto result = WeaponFrom(kTwoAffixSeed);
   ASSERT_TRUE(result.item);
   const ItemRecord base = GeneratedRecord(*result.item);
   ASSERT_EQ(CheckRecord(base).verdict, Verdict::kGenuine);
+  ASSERT_EQ(CheckRecord(base, AtMostSteps(0)).verdict, Verdict::kGenuine);
   const struct {
     std::size_t offset;
     const char* field;
@@ -197,7 +216,7 @@
     EXPECT_EQ(v.differences.front().field, field);
   }
   // Maximum damage is tested apart from the loop because a higher maximum reads as Weird-shrine
-  // play state rather than an edit.
+  // play state rather than an edit (see RaisedMaximumDamageCountsTowardsTheStepLimit).
   ItemRecord r = base;
   // A weapon's maximum damage below its minimum: no shrine goes there.
   RecordEdit(r).i32(offset::kMaxDamage, r.ReadI32LE(offset::kMinDamage) - 1);
@@ -207,6 +226,43 @@
   // Only the unidentified name changes, and it is reported under "plain name".
   RecordEdit(r).text(offset::kPlainName, "Long Sword!");
   EXPECT_EQ(CheckRecord(r).differences.front().field, "plain name");
+}
+
+TEST(ItemGeneratorTest, RaisedMaximumDamageCountsTowardsTheStepLimit) {
+  const auto result = WeaponFrom(kTwoAffixSeed);
+  ASSERT_TRUE(result.item);
+  const ItemRecord base = GeneratedRecord(*result.item);
+  for (const int raise : {1, 2, 5}) {
+    ItemRecord r = base;
+    RecordEdit(r).i32(offset::kMaxDamage, r.ReadI32LE(offset::kMaxDamage) + raise);
+    // Without a limit the raise is play state, however many steps it takes.
+    const SeedVerdict v = CheckRecord(r);
+    ASSERT_EQ(v.verdict, Verdict::kGenuine) << "raised by " << raise;
+    ASSERT_EQ(v.playState.size(), 1u) << "raised by " << raise;
+    const int steps = v.playState.front().steps;
+    ASSERT_GE(steps, 1) << "raised by " << raise;
+    // The limit is inclusive: exactly as many steps pass, and one step too many does not.
+    EXPECT_EQ(CheckRecord(r, AtMostSteps(steps)).verdict, Verdict::kGenuine) << "raised by " << raise;
+    EXPECT_EQ(CheckRecord(r, AtMostSteps(steps - 1)).verdict, Verdict::kEdited)
+        << "raised by " << raise;
+  }
+}
+
+TEST(ItemGeneratorTest, WornMaximumDurabilityIsNotAnEdit) {
+  int worn = 0;
+  for (std::int32_t seed = 1; seed < 200; seed += 7) {
+    const auto result = WeaponFrom(seed * 7919);
+    // Skips missing items, indestructible ones (255) and those with no durability to lose.
+    if (!result.item || result.item->maxDurability <= 1 || result.item->maxDurability == 255) continue;
+    for (const std::int32_t left : {result.item->maxDurability - 1, 1}) {
+      ItemRecord r = GeneratedRecord(*result.item);
+      RecordEdit(r).i32(offset::kDurability, left).i32(offset::kMaxDurability, left);
+      EXPECT_EQ(CheckRecord(r).verdict, Verdict::kGenuine)
+          << "seed " << seed * 7919 << " worn to " << left;
+      ++worn;
+    }
+  }
+  EXPECT_GT(worn, 0);
 }
 
 }  // namespace
